The session fuzz target feeds the tool datagrams, button presses, typing and list choices, but never loads a settings file, although an import fills the same pages that a write sends. Let a run also import a settings file that gives typed fields of the network page. A file that is taken must show its values, and a refused one must leave the network page as it was. Either way the device page stays unchanged and nothing is sent or recorded. A network write should also be checked to carry the server ports and target addresses the page shows. Most saved inputs should keep their meaning.

The step loop in this target reads one byte, takes it modulo 6 and chooses among a raw datagram, a network reply, a device reply, a button, typed text and a list choice. None of these steps imports a settings file. I know that `DeviceOps` offers `ImportPatch` for this, with a precise contract: it sends nothing, it checks before it changes anything, and on refusal it leaves the pages as they were. That contract can be checked after every call, which makes it a good subject for this target.

The gap matters because an import is a third way to fill the network page, after replies and typing, and it can happen between any two other steps. An operator may type half a value, load a file, receive a late reply and then press write. Such interleavings are what a session fuzzer is good at and what a hand-written test tends to miss.

There is a related weakness in the network write branch. Once a frame leaves, the branch checks the read-back's MAC, the size of 303 bytes, the header and the sum. None of these checks looks at the parameters inside the frame. A write that carried the wrong port with a correct sum would pass. Since an imported value reaches a device only through that write, I want the write check to cover the server fields as well.

I build the import from `settings::Patch` instead of from file text. `ImportPatch` takes a `Patch`, so parsing a file would be a different job. `Patch::Set` also gives a first thing to check: it promises to record nothing on bad input, so `Contains` must agree with whether `Set` took the value.

The step gives only network fields: the three addresses and, for each of the eight servers, the local port, target port and target address. That leaves the device page as a control. The file names none of its fields, so its snapshot must be the same before and after, and `DeviceParamsRead` must not change either, because only a file with the whole device block may open the device write. The field names are those the control table uses, such as `server3.target-port`.

Values are generated in the form in which the page itself writes them: dotted addresses, plain decimal ports, and target addresses made of lower-case letters, digits, dots and hyphens. An accepted value must then appear on the page character for character, and the check needs no parser of its own. Ports are drawn from 17 bits, so some lie above 65535. Target addresses run up to 32 characters, while the block gives them 30 bytes. If `Set` accepted a value that does not fit, the shown text would probably differ and the check would stop the run.

A file may name the same field twice. What `Patch` does then is probably that the later value wins, but the header does not say so. I therefore skip a repeated field after consuming its operand bytes. If every value is refused and the patch ends up empty, the step returns without importing.

Fields that the file does not name need more care. An import may set only the named controls, or it may convert the whole page and show it again, in which case a typed port with a leading zero could be rewritten. I cannot demand identical text for every unnamed field. I demand it for a server field whose text is already in the page's own form: decimal digits without a leading zero for a port, printable ASCII without spaces for a target address. That holds under either way of importing. The three addresses are left out here, because the IP mode may affect how they are converted, which still has to be checked.

After an import that is taken, `PageRefusal936` for the network block must be empty. The named values have passed the file's check, and the remaining ones had to pass the page's check before the import was allowed. On refusal, the network snapshot must equal the earlier one and the refusal text must not be empty. In both cases the number of frames and the number of calls to the history stay the same.

The write check uses the same rule about the page's own form. For each server field, the block inside the frame starts at byte 10, and server k, counted from zero, starts at 20 + 34 * k in the block, with the local port first, the target port 2 bytes later and the target address 4 bytes later. These are the offsets at which a reply's server fields are read. The check runs only when the write was not refused, so the texts have already passed the page's check, and it applies however the page was filled.

The choice of step byte affects saved inputs. Changing the modulus to 7 would give almost every step byte of 6 or more a new meaning. Instead, I give the import the values 252 to 255, which are the remainder after 42 full rounds of six. Bytes 0 to 251 mean what they mean today, so a saved input without a step byte in that last range replays as before. An input that does use one is read differently from that point on.

Take the bytes FC 00 03 D2 04 00 00 as an example. Under the present code FC is 252, which is 0 modulo 6, so the rest becomes a raw datagram. Under the new code FC starts an import with one field, 03 picks `server1.local-port`, and D2 04 00 00 gives 1234. If the import is taken, the port control must read "1234". If a network write is then sent, bytes 30 and 31 of its frame must be D2 and 04. Today any other two bytes there would pass as long as the sum matched.

With the operand bytes 70 11 01 00 in place of the last four, the value is 70000. `Set` should refuse it, since a port goes up to 65535, and then the patch is empty and the pages are not touched. If `Set` accepted it, the page would have to show "70000", and a following write could not carry that in two bytes.

The pieces to pin down are therefore the accepted value shown exactly, the refused file without effect, the silence towards the link and the history, and the server fields in the written frame. No existing check is relaxed. The comment at the top has to list the new guarantees and the new step, because it documents both the checks and the input format.

@@ -1,7 +1,10 @@
 // A whole run of the tool on in-memory dialogs: any sequence of datagrams,
 // button presses, typing and list choices, through the frame dispatch into
 // the device operations. Checked after every step:
-//   - a page changes only on a valid reply, and then shows exactly that reply;
+//   - a page changes only on a valid reply, and then shows exactly that reply,
+//     or by a settings file, and then shows what the file gives; a refused
+//     file changes nothing, and no file sends or records anything;
+//   - a network write carries the servers' fields as the page shows them;
 //   - the info area holds exactly the log whenever it is refreshed;
 //   - a network write is 303 bytes with its sum, a device write 107 bytes
 //     whose inner frame has a valid CRC (both computed here independently);
@@ -9,7 +12,8 @@
 //     without a block, of a block before a write only when a write or reset
 //     leaves, and a history that fails now and then changes no frame sent.
 //
-// Input: a list of steps. Step byte % 6: 0 raw datagram, 1 network reply,
+// Input: a list of steps. Step byte 252 and above: a settings file for the
+// network page; any other % 6: 0 raw datagram, 1 network reply,
 // 2 device reply, 3 button, 4 typed text, 5 list choice; each takes its
 // operands from the bytes that follow.
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include "ops/device_ops.h"
 #include "memory_controls.h"
 #include "page_lists.h"
+#include "settings/patch.h"
 
 using namespace vornik;
 using namespace vornik::fuzz;
@@ -98,6 +103,67 @@
 constexpr int kDevLists[] = {IDC_DEV_SERVER_COUNT, IDC_DEV_WORK_MODE, IDC_DEV_DATA_BITS, IDC_DEV_PARITY,
                              IDC_DEV_STOP_BITS};
 
+// A typed field of the network page as a settings file gives it.
+enum class Holds { Ipv4, Port, Target };
+struct FileField {
+    int control;
+    std::string name;
+    Holds holds;
+    size_t at; // a server's field: its place in the network block; 0 for the addresses
+};
+
+const std::vector<FileField>& NetFileFields()
+{
+    static const std::vector<FileField> fields = [] {
+        std::vector<FileField> v{{IDC_NET_IP_ADDRESS, "ip", Holds::Ipv4, 0},
+                                 {IDC_NET_SUBNET_MASK, "mask", Holds::Ipv4, 0},
+                                 {IDC_NET_GATEWAY, "gateway", Holds::Ipv4, 0}};
+        for (size_t k = 0; k < SERVER_CONTROL_IDS.size(); ++k) {
+            const ServerControls& ids = SERVER_CONTROL_IDS[k];
+            const std::string server = "server" + std::to_string(k + 1);
+            const size_t at = 20 + 34 * k;
+            v.push_back({ids.localPort, server + ".local-port", Holds::Port, at});
+            v.push_back({ids.targetPort, server + ".target-port", Holds::Port, at + 2});
+            v.push_back({ids.targetAddress, server + ".target-address", Holds::Target, at + 4});
+        }
+        return v;
+    }();
+    return fields;
+}
+
+// A value for the field, written as the page writes it; some ports and
+// target addresses are too large for their place in the block.
+std::string FileValue(Input& in, Holds holds)
+{
+    if (holds == Holds::Target) {
+        static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+        std::string s;
+        for (uint8_t b : in.Bytes(in.Byte() % 33)) s += letters[b % letters.size()];
+        return s;
+    }
+    auto bytes = in.Bytes(4);
+    bytes.resize(4, 0);
+    const uint32_t n = Le32(bytes.data());
+    return holds == Holds::Port ? std::to_string(n & 0x1FFFF) : Dotted(n);
+}
+
+// A server field's text that the page would write the same way itself; any
+// other (a leading zero, a space) may be rewritten when the page is filled.
+bool AsShown(const std::string& text, Holds holds)
+{
+    if (holds == Holds::Target) return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+    return !text.empty() && (text.size() == 1 || text[0] != '0') &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A server's field in a network block, as the page writes it.
+std::string InBlock(const uint8_t* field, Holds holds)
+{
+    if (holds == Holds::Port) return std::to_string(Le16(field));
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, 30));
+}
+
 // Everything a page shows.
 std::vector<std::string> Snapshot(const MemoryControls& page, const std::vector<int>& texts,
                                   std::span<const int> lists)
@@ -142,13 +208,16 @@
     void Run(Input& in)
     {
         while (!in.Empty()) {
-            switch (in.Byte() % 6) {
+            // 252 is 42 full rounds of six: the steps below it keep their bytes.
+            const uint8_t step = in.Byte();
+            switch (step >= 252 ? 6 : step % 6) {
             case 0: Datagram(in.Bytes(size_t(in.Byte()) * 4 + in.Byte() % 4)); break;
             case 1: Datagram(NetworkReply(in)); break;
             case 2: Datagram(DeviceReply(in)); break;
             case 3: Press(in.Byte()); break;
             case 4: Type(in); break;
             case 5: Choose(in); break;
+            case 6: ImportFile(in); break;
             }
             CheckInfo();
         }
@@ -304,6 +373,7 @@
             Check(f.size() == 303, "a network write is not 303 bytes");
             Check(f[0] == 0xAA && f[1] == 0x01 && f[2] == 0x2B && f[3] == 0x04, "network write header");
             Check(f[302] == Sum8(std::span(f).subspan(3, 299)), "network write sum");
+            CheckServersSent(f.data() + 10);
             break;
         }
         case 3: m_ops.OnWriteMac(); break;
@@ -357,6 +427,60 @@
             m_dev.SetSel(kDevLists[pick % 7 - 2], index);
     }
 
+    void CheckServersSent(const uint8_t* block)
+    {
+        for (const FileField& f : NetFileFields()) {
+            const std::string text = m_net.GetText(f.control);
+            if (f.at && AsShown(text, f.holds))
+                Check(InBlock(block + f.at, f.holds) == text, "a server's field sent otherwise than shown");
+        }
+    }
+
+    // A settings file that gives one to eight fields of the network page.
+    void ImportFile(Input& in)
+    {
+        const auto& fields = NetFileFields();
+        settings::Patch patch;
+        std::map<int, std::string> given; // the values taken, by control
+        for (int left = 1 + in.Byte() % 8; left > 0; --left) {
+            const FileField& f = fields[in.Byte() % fields.size()];
+            const std::string value = FileValue(in, f.holds);
+            if (given.contains(f.control)) continue;
+            const bool taken = !patch.Set(settings::Block::Network, f.name, value).has_value();
+            Check(patch.Contains(settings::Block::Network, f.name) == taken, "a refused value recorded, or a good one not");
+            if (taken) given.emplace(f.control, value);
+        }
+        if (patch.Empty()) return;
+
+        std::vector<std::string> before;
+        for (const FileField& f : fields) before.push_back(m_net.GetText(f.control));
+        const auto netBefore = Snapshot(m_net, NetTexts(), kNetLists);
+        const auto devBefore = Snapshot(m_dev, DevTexts(), kDevLists);
+        const bool readBefore = m_ops.DeviceParamsRead();
+        const size_t sent = m_link.frames.size();
+        const size_t told = m_history.calls;
+        const std::optional<std::string> refusal = m_ops.ImportPatch(patch, "fuzz");
+
+        Check(m_link.frames.size() == sent, "a settings file sent a frame");
+        Check(m_history.calls == told, "history told of a settings file");
+        Check(Snapshot(m_dev, DevTexts(), kDevLists) == devBefore, "device page changed by a network settings file");
+        Check(m_ops.DeviceParamsRead() == readBefore, "a network settings file opened or closed the device write");
+        if (refusal) {
+            Check(!refusal->empty(), "a settings file refused without a reason");
+            Check(Snapshot(m_net, NetTexts(), kNetLists) == netBefore, "network page changed by a refused settings file");
+            return;
+        }
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string now = m_net.GetText(fields[k].control);
+            const auto value = given.find(fields[k].control);
+            if (value != given.end())
+                Check(now == value->second, "a settings file's value not shown");
+            else if (fields[k].at && AsShown(before[k], fields[k].holds))
+                Check(now == before[k], "a server's field changed that the settings file does not give");
+        }
+        Check(!m_ops.PageRefusal936(settings::Block::Network), "a settings file taken left a field its check refuses");
+    }
+
     // Whenever the area was given a text, it holds the log exactly.
     void CheckInfo()
     {
